When a check on the lines of an exported package's ledgers fails, the message is hard to act on. It prints two whole lists with amounts in cents and does not say which workbook or row a wrong line comes from. A voucher number too long for an int, or amount text that does not start as a number, ends the test with a bare conversion exception. A missing 合计金额 row or a folder without workbooks is not reported as such. Failures should name the place and the offending lines, and include the run's output. The expected figures stay as they are.

The ledger checks all take the same route. `ledger_lines` opens each `.xlsx` under 辅助账, reads columns A, C and E from row 7 down, and returns a sorted vector of `LedgerLine` tuples. Each test compares that vector with `sorted(...)` through `EXPECT_EQ`. The comparison itself is right, but what a developer learns when it fails, or when a cell cannot be read, is poor.

The first weakness is the conversions. `voucher_digits` gathers every digit of the voucher number and passes them to `std::stoi`. With "记-007" that gives 7. With a value such as "记-20230131007" the digits are 20230131007, which does not fit an int, so `std::stoi` throws `std::out_of_range`. The test then stops with an exception text that names neither the workbook nor the row, and the checks after it do not run.

The amount has the same problem and a quieter one as well. `std::stod` throws `std::invalid_argument` on text that does not begin as a number, but it accepts any text that does. If a ledger held "48,600.00" as text, `std::stod` would stop at the comma and return 48, and the line would carry 4800 cents. The comparison would fail, yet the message would suggest a wrong amount when the real fault is a cell written as text. An empty cell becomes 0 without comment.

The second weakness is structure. The comment says that a ledger's body ends at its 合计金额 row, but the loop also ends silently at `last_row()` when no such row exists. A folder that exists but holds no `.xlsx` gives an empty vector, which looks exactly like ledgers without lines. A missing folder is already reported with `ADD_FAILURE`, so I extend that habit to these two cases.

The third weakness is the comparison output. `EXPECT_EQ` on two vectors prints both in full, with amounts such as 1234560, and leaves the reader to find the difference. It cannot say which workbook a surplus line comes from, because `ledger_lines` drops that information before it returns.

I therefore keep `LedgerLine` as the form in which expectations are written, and let the reading side carry a place next to each line. A small struct, `ReadLine`, holds the tuple and a text such as the workbook's file name followed by "row 9". Putting the place into the tuple itself would be wrong, because every expected line would then have to name a file and a row, and the tests deliberately say nothing about either.

The comparison becomes a function returning `::testing::AssertionResult`, called `ledgers_hold`. It looks up each expected line among the lines read and takes the match out of that list. What cannot be found is missing, and what is left at the end is unexpected. Removing one match per expected line matters because two identical expected lines must need two identical lines in the ledgers. This accepts exactly the same sets as comparing two sorted vectors, so no check is loosened.

For a concrete case, suppose the filldown journal's second voucher 7 line came out under number 1. Today the output is two lists of five tuples. With the new function it names one missing line, "2023-02-15, voucher 7, 3210.00", and one unexpected line, "2023-02-15, voucher 1, 3210.00", followed by its workbook and row in brackets. The amount is shown in yuan with two decimals, so it can be compared directly with the sums in the comments. An empty date and a number of -1 are put into words, since a blank or a -1 in that position is easy to misread.

For the voucher number I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports overflow through its error code and leaves the target untouched, so the initial -1 survives and is returned after the failure is recorded. It needs `<charconv>`, which fits the C++17 already used here. The range of accepted numbers stays that of an int.

For the amount I use `std::strtod` with its end pointer and require the whole text to be consumed and the value to be finite. `<cstdlib>` and `<cmath>` are already included. A stored value of 12345.6 still gives 1234560 cents, while "48,600.00" now yields a failure quoting the text and its row. An empty amount is reported too and still counts as 0. No expected line has a zero amount, so this cannot turn a passing test into a failing one.

All of these reports use `ADD_FAILURE`, which does not stop the test. One bad cell is reported, reading goes on with the following rows, and the comparison afterwards shows how the bad line differs. A fatal assertion is not available in a function that returns a value anyway, and stopping early would hide further bad cells.

The requirement of a 合计金额 row rests on the comment above the function, which states it for every ledger. If the program ever stopped writing that row, the present loop would read whatever follows as voucher lines or simply run out. The new message says that the end of the lines is unknown, which points at the layout and not at the figures. I keep the sort by line, because directory order is unspecified and a failure message should not change its order from one machine to the next.

Each caller also appends `r.out`, as the neighbouring checks on the printed total already do. Which sheets were read and which rows were skipped is probably the first thing to look at when a line is absent from a ledger. Once the callers use `ledgers_hold`, `sorted` has no purpose, because the order of the expected lines no longer matters.

What has to stay pinned is every date, voucher number and amount in the six tests that read ledgers, and those literals are unchanged. I do not add a test of the failure texts: that would mean building broken workbooks to exercise a test helper, which costs more than it protects. Deliberately altering one expected amount locally is enough to check how the message reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,40 +42,107 @@
 // (so "记-007", "记 - 7" and "7" agree; -1 when there are none) and its amount in cents.
 using LedgerLine = std::tuple<std::string, int, long long>;
 
-int voucher_digits(const std::string& vno) {
+// A body line as read, with the workbook and row it stands on for the failure messages.
+struct ReadLine {
+  LedgerLine line;
+  std::string where;
+};
+
+// Digits too many for an int fail the test, naming the place, and give -1.
+int voucher_digits(const std::string& vno, const std::string& where) {
   std::string digits;
   for (char c : vno)
     if (c >= '0' && c <= '9') digits += c;
-  return digits.empty() ? -1 : std::stoi(digits);
+  if (digits.empty()) return -1;
+  int number = -1;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    ADD_FAILURE() << where << ": voucher number \"" << vno << "\" is too long to read as a number";
+  return number;
+}
+
+// An amount cell in cents. A cell that is not a number as a whole ("48,600.00" as text, or
+// nothing) fails the test, naming the place, and gives 0.
+long long amount_cents(const std::string& amount, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(amount.c_str(), &end);
+  if (amount.empty() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << where << ": amount \"" << amount << "\" is not a number";
+    return 0;
+  }
+  return std::llround(value * 100);
 }
 
 // The body lines of every ledger workbook of an exported package, sorted. A ledger's body starts
-// on row 7 and ends at its 合计金额 row.
-std::vector<LedgerLine> ledger_lines(const fs::path& pkg) {
-  std::vector<LedgerLine> out;
+// on row 7 and ends at its 合计金额 row; a ledger without that row fails the test, and so does a
+// package without ledgers.
+std::vector<ReadLine> ledger_lines(const fs::path& pkg) {
+  std::vector<ReadLine> out;
   const fs::path dir = pkg / "辅助账";
   if (!fs::is_directory(dir)) {
     ADD_FAILURE() << "no ledger folder in " << pkg;
     return out;
   }
+  int workbooks = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".xlsx") continue;
+    ++workbooks;
+    const std::string file = e.path().filename().string();
     xlsx_layout::Book b(e.path());
+    bool total_found = false;
     for (int r = 7; r <= b.last_row(); ++r) {
       const std::string date = b.value(xlsx_layout::ref('A', r));
-      if (date == "合计金额") break;
-      const std::string amount = b.value(xlsx_layout::ref('E', r));
-      out.emplace_back(date, voucher_digits(b.value(xlsx_layout::ref('C', r))),
-                       amount.empty() ? 0 : std::llround(std::stod(amount) * 100));
+      if (date == "合计金额") {
+        total_found = true;
+        break;
+      }
+      const std::string where = file + " row " + std::to_string(r);
+      const LedgerLine line(date, voucher_digits(b.value(xlsx_layout::ref('C', r)), where),
+                            amount_cents(b.value(xlsx_layout::ref('E', r)), where));
+      out.push_back({line, where});
     }
-  }
-  std::sort(out.begin(), out.end());
+    if (!total_found) ADD_FAILURE() << file << ": no 合计金额 row from row 7 on, the end of its lines is unknown";
+  }
+  if (workbooks == 0) ADD_FAILURE() << "no ledger workbook in " << dir;
+  std::sort(out.begin(), out.end(), [](const ReadLine& a, const ReadLine& b) { return a.line < b.line; });
   return out;
 }
 
-std::vector<LedgerLine> sorted(std::vector<LedgerLine> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// A ledger line for a failure message: "2023-02-15, voucher 7, 12345.60".
+std::string shown(const LedgerLine& line) {
+  const auto& [date, number, cents] = line;
+  std::ostringstream s;
+  s.precision(2);
+  s << (date.empty() ? "no date" : date) << ", ";
+  if (number < 0) {
+    s << "no voucher number";
+  } else {
+    s << "voucher " << number;
+  }
+  s << ", " << std::fixed << static_cast<double>(cents) / 100;
+  return s.str();
+}
+
+// Whether the ledgers of a package hold exactly the expected lines, in any order. A mismatch lists
+// the expected lines not found and the lines not expected, these with the place they stand.
+::testing::AssertionResult ledgers_hold(const fs::path& pkg, const std::vector<LedgerLine>& expected) {
+  std::vector<ReadLine> unexpected = ledger_lines(pkg);
+  std::vector<LedgerLine> missing;
+  for (const auto& line : expected) {
+    const auto at = std::find_if(unexpected.begin(), unexpected.end(),
+                                 [&line](const ReadLine& read) { return read.line == line; });
+    if (at == unexpected.end()) {
+      missing.push_back(line);
+    } else {
+      unexpected.erase(at);  // one line read answers one line expected
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the ledgers in " << pkg << " do not hold the expected lines";
+  for (const auto& line : missing) failure << "\n  missing:    " << shown(line);
+  for (const auto& read : unexpected) failure << "\n  unexpected: " << shown(read.line) << "  (" << read.where << ")";
+  failure << "\n";
+  return failure;
 }
 
 class RealExports : public ::testing::Test {
@@ -181,7 +249,7 @@
     auto r = run(CLI, {books({{c.fixture, ""}}).string(), "-o", pkg.string()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, c.total)) << r.out;
-    EXPECT_EQ(ledger_lines(pkg), sorted(c.lines));
+    EXPECT_TRUE(ledgers_hold(pkg, c.lines)) << r.out;
   }
 }
 
@@ -208,9 +276,10 @@
     // 36,800.00 + 8,765.43 + 2,100.00 = 47,665.43
     EXPECT_TRUE(contains(r.out, c.year + " 年度归集研发费用：47,665.43 元 / 3 笔凭证")) << r.out;
     EXPECT_TRUE(fs::exists(pkg / ("研发费用申报包_" + c.year + ".zip")));
-    EXPECT_EQ(ledger_lines(pkg), sorted({{c.year + "-03-31", 18, 3680000},
-                                         {c.year + "-06-12", 42, 876543},
-                                         {c.year + "-11-05", 97, 210000}}));
+    EXPECT_TRUE(ledgers_hold(pkg, {{c.year + "-03-31", 18, 3680000},
+                                   {c.year + "-06-12", 42, 876543},
+                                   {c.year + "-11-05", 97, 210000}}))
+        << r.out;
   }
 }
 
@@ -282,7 +351,7 @@
     EXPECT_TRUE(contains(r.out, "2023 年度归集研发费用：39,930.00 元 / 4 笔凭证")) << r.out;
     EXPECT_TRUE(contains(r.out, "  [建议处理] " + fixture + ":银行日记账" + refused)) << r.out;
     EXPECT_FALSE(contains(r.out, fixture + ":研发支出明细" + refused)) << r.out;
-    EXPECT_EQ(ledger_lines(pkg), sorted(rd_lines));
+    EXPECT_TRUE(ledgers_hold(pkg, rd_lines)) << r.out;
   }
   {
     // Named as the R&D ledger, the bank journal's two debits are R&D lines too (its one credit is
@@ -348,11 +417,12 @@
   // the year-end carry-over, one in each way of writing 贷, are skipped.
   EXPECT_TRUE(contains(r.out, "2023 年度归集研发费用：29,950.00 元 / 5 笔凭证")) << r.out;
   EXPECT_TRUE(contains(r.out, "  [提示] 已跳过 4 行期末结转（研发支出贷方）。")) << r.out;
-  EXPECT_EQ(ledger_lines(pkg), sorted({{"2023-02-28", 3, 2000000},
-                                       {"2023-04-12", 8, 695000},
-                                       {"2023-06-30", 15, 90000},
-                                       {"2023-08-31", 21, 150000},
-                                       {"2023-10-31", 30, 60000}}));
+  EXPECT_TRUE(ledgers_hold(pkg, {{"2023-02-28", 3, 2000000},
+                                 {"2023-04-12", 8, 695000},
+                                 {"2023-06-30", 15, 90000},
+                                 {"2023-08-31", 21, 150000},
+                                 {"2023-10-31", 30, 60000}}))
+      << r.out;
 }
 
 // Two printed 记账凭证 one below the other: each line carries the date and the number of its own
@@ -365,7 +435,7 @@
   // 3,300.00 on 5301.01.06 其他相关费用 + 2,450.00 on 5301.01.02 直接投入费用
   EXPECT_TRUE(contains(r.out, "2023 年度归集研发费用：5,750.00 元 / 2 笔凭证")) << r.out;
   EXPECT_TRUE(contains(r.out, "  其他相关费用                               3,300.00")) << r.out;
-  EXPECT_EQ(ledger_lines(pkg), sorted({{"2023-10-15", 31, 330000}, {"2023-11-20", 47, 245000}}));
+  EXPECT_TRUE(ledgers_hold(pkg, {{"2023-10-15", 31, 330000}, {"2023-11-20", 47, 245000}})) << r.out;
 }
 
 // Credits on R&D accounts whose other side is money, a payable or stock are reductions of their
@@ -381,11 +451,12 @@
                        "  [提示] 已跳过 2 行期末结转（研发支出贷方）。结转是同一笔钱的出口，不是新的发生额，计入会重复。"
                        "另有 3 行研发科目贷方的对方是货币资金、往来款或存货（退款、退料、更正发票），已记为所属类别的负数。\n"))
       << r.out;
-  EXPECT_EQ(ledger_lines(pkg), sorted({{"2023-03-10", 5, 1000000},
-                                       {"2023-03-25", 9, -150000},
-                                       {"2023-04-18", 14, -80000},
-                                       {"2023-05-20", 20, -60000},
-                                       {"2023-06-30", 30, 2000000}}));
+  EXPECT_TRUE(ledgers_hold(pkg, {{"2023-03-10", 5, 1000000},
+                                 {"2023-03-25", 9, -150000},
+                                 {"2023-04-18", 14, -80000},
+                                 {"2023-05-20", 20, -60000},
+                                 {"2023-06-30", 30, 2000000}}))
+      << r.out;
 }
 
 // A red-ink reversal larger than the year's material spending: the limit and row 38 stay at 0
